When a build is asked to put the generated files into a folder that does not exist yet, it stops, and the user has to create that folder by hand first. Generate should create the requested folder, along with any missing folders above it. If the build then fails, the folders it created should go away again, so that a failed build leaves no empty folders behind.

Generate treats `options.into` purely as a place to write to. It sets `api` from whether `into` is empty, keeps the files that may be overwritten and goes on to WriteFiles. Nothing between those steps creates the folder. With `into` set to `C:\out\plant` and neither folder present, WriteFiles therefore probably fails at the first file it opens. The user is then told about a generated file, although the real obstacle is the missing folder.

I create the folders in Generate, before Kept looks at any path. Keeping then works on paths whose folder exists, and I do not have to rely on how Keep treats a path below a missing folder. A single `files::MakeFolder(options.into)` would be shorter, but I have no promise that it creates the folders above, and I would still need to know which ones are new. So a small class, MadeFolders, works from the requested path upwards until it meets a folder that exists. It then creates the missing ones from the outermost inwards and records each one.

Generate promises to leave things as they were after a failure, and the folders should follow the same rule. Generate can return early in several places, so I let the destructor remove the recorded folders, innermost first, unless Stay has been called after a successful write. On a write failure, `kept.PutBack()` runs before the return, so the new files should already be gone when the destructor reaches their folder. `files::RemoveFolder` refuses a folder that is not empty, so anything else placed there in the meantime survives. Stop receives LastReason before the destructor runs, so cleaning up cannot change the reported reason.

For `C:\out\plant` with neither folder present, Make goes up to `C:`, which ends in a colon and counts as there. It then creates `C:\out` and `C:\out\plant`. A successful build keeps both, and a failed one removes `C:\out\plant` and then `C:\out`. For `C:\out\` with `C:\out` missing, the last backslash is dropped first, because otherwise the same folder would be created twice and the second attempt would fail. An empty `into` returns true at once, so a build beside the project creates no folder. If a folder cannot be created, the build now stops with `options.into` as the blamed file and the file layer's reason. That is a visible difference from blaming a generated file.

Tests should pin down a nested missing folder that is created and filled, and the same path with a trailing backslash. They should also check that a write failure leaves neither folder behind, while a folder that existed beforehand stays after such a failure. One more case should use a path that cannot be created, for example one below a regular file, and expect kStopped with the requested folder named. The console program's build also calls Generate. If it passes a folder that already exists, Make finds it there and records nothing.

@@ -46,6 +46,41 @@
 
 private:
     MessageShower before_;
+};
+
+// The folders made for the generated files. Unless Stay was called, they go with the object.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Removes the innermost folder first; one that is not empty stays.
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            files::RemoveFolder(folder->c_str());
+    }
+
+    // Makes this folder and those above it, as far as they are not there. Returns false when one
+    // cannot be made; LastReason says why.
+    bool Make(const std::string& path) {
+        // A drive alone, as "C:", is never made.
+        if (path.empty() || path.back() == ':' || files::Exists(path.c_str()))
+            return true;
+        const std::size_t cut = path.rfind('\\');
+        // "C:\out\" is the same folder as "C:\out".
+        if (cut == path.size() - 1)
+            return Make(path.substr(0, cut));
+        if (cut != std::string::npos && !Make(path.substr(0, cut)))
+            return false;
+        if (!files::MakeFolder(path.c_str()))
+            return false;
+        made_.push_back(path);
+        return true;
+    }
+    void Stay() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_; // outermost first
 };
 
 constexpr char kNotThere[] = "No such file or directory";
@@ -147,6 +182,10 @@
     const SupportInput support{project.file.head, names, options.morv, work, nullptr};
     // An empty into both adds MorvApi.h to the files written and to those kept.
     const bool api = options.into.empty();
+    // On every return before Stay the folders made here are removed again.
+    MadeFolders folders;
+    if (!folders.Make(options.into))
+        return report.Stop(options.into, LastReason());
     Kept kept;
     // Every path that may be overwritten, Ktype.tmp in the work folder too, is kept before
     // anything is written, so a failure halfway can put them all back.
@@ -162,8 +201,10 @@
     // the reason passed to Stop.
     const BoxTexts boxes;
     const Step failed = WriteFiles(project.file.head, names, support, api);
-    if (failed.code == 0)
+    if (failed.code == 0) {
+        folders.Stay();
         return kNothingFound;
+    }
     // PutBack runs before Stop, so the earlier files are back in place when the failure is
     // reported.
     kept.PutBack();
